The port tests check little of the packet-level contract. The malformed-packet test tries one broken request, a chunk that claims more bytes than its packet holds. No test has a client meet a broken reply. The time-out tests look at the status the caller gets, not at what reached the other end. Cover several kinds of broken packet in both directions, the order and sequence numbers of replies to queued requests, the content of one-way requests, and what a timed-out send leaves on its connection. A framing regression could otherwise pass unnoticed.

The malformed-packet test opens a raw socket, encodes a request with payload "abc", drops its last byte and expects the server to close the connection. The idea is right, but it covers a single fault. The frame header documents more rules: the chunk length must equal the packet length less the header, the chunks of a message arrive in order and back to back, and a packet whose lengths do not add up ends the connection. A check that only rejects short packets would satisfy the present test.

The cause is that speaking the protocol by hand is expensive here. The test spells out the socket, the address, the connect, the send, the receive time-out and the close inline, so each further case would repeat about fifteen lines. `SilentServer` has the mirror problem: it binds and listens, but it gives a test no way to take a connection out of the backlog and look at it.

I therefore start with one small class, `RawPeer`, for either end of a connection. It owns a descriptor, sends a list of packets, receives a whole message, and tells whether the other side closed. `SilentServer` gets an `accept()` that returns such a peer, and a client peer comes from `RawPeer::connect`. It stays a test helper in this file, because `RemotePort` and `LocalPort` are built never to send what these tests need to send.

For receiving I reuse `MessageAssembler` instead of parsing fields in the test. The risk is that a mistake shared by encoder and assembler stays hidden. These tests are about what the ports do with messages, though, and a second parser would only add code that can itself be wrong. The broken packets are made by altering the output of `encode_message`, so everything except the intended fault is well formed.

There are five faults. A request with payload "abc" is 28 header bytes plus 3, so 31. Without its last byte it is 30 bytes long and claims a chunk of 3; that is the only input the present lines try. The new table keeps it and adds a packet of 32 bytes that still claims 3, one of 27 bytes that cannot hold a header, one whose total length says 2 while its chunk has 3, and a long message with its middle missing.

The last case needs at least three packets. The largest chunk is 32 * 1024 - 28, or 32740 bytes, so a payload of three times that cannot fit in fewer than three. I send the front and the back packet, which leaves a gap whatever the exact number of chunks is. The first packet is valid by itself, so this case also shows that the receiver keeps checking after a good start.

One socket detail shapes the table. When a Unix socket is closed with data still unread, the other end gets a connection reset instead of a plain end of stream. A `recv` that must return 0 would then fail for a reason unrelated to the framing. For that reason the packet at fault is always the last one of its message, and the comment on `BadMessage` records the rule for whoever adds a case.

The waiting time needs care as well. The present test waits 2 seconds, while a default port closes an idle connection after 5000 milliseconds. Simply raising the wait beyond that would let an idle close pass for a rejection. So the server in this test gets `kRaisedTimeout`, 60 seconds, as its idle time-out, and the peer waits half of that, 30 seconds. A slow machine then has plenty of room, and an idle close still comes too late to be mistaken for the one expected.

The name of that test promises that the fault costs only its own connection. Afterwards it opens a fresh `RemotePort`, which shows that the server survives but not that an existing connection does. I open a bystander connection before the first fault and make it ask for "still" after each one. Because it is a raw peer, it cannot quietly reconnect, so an answer proves that its connection was kept. The later check through `RemotePort` remains.

The same table serves the client side by encoding replies instead of requests. `SendStatus::ProtocolError` is documented for a peer that sends something that is not a valid message, and after a failure the next send is documented to connect again. Because `send` blocks, the two sends run in a `std::async` task while the test thread plays the server. That arrangement keeps the gtest assertions on the test thread and keeps both raw connections open until the results are in. If an assertion ends the test early, the sends are still limited by their own time-outs.

Order and sequence numbers get a test of their own. Four requests go out before any reply is read, with sequence numbers 70, 60, 50 and 40. The descending order rules out a server that merely counts. The one with 60 does not ask for a reply, so I expect three messages back: "echo:a" for 70, a `NoReply` for 50 and an empty `Reply` for 40. I do not assert the id in the replies, since the wire description promises only that the sequence number is echoed.

The receive time-out test now also looks at the other end. At present it establishes the status, the missing data and a wait of at least 150ms. Afterwards it accepts the connection from the backlog, where the request should still be queued, and expects id 1, payload "hello" and the flag that asks for a reply, followed by the end of the connection. This separates a request that was sent and not answered from one that never left.

The send time-out test is the opposite case. Its payload is `kMaxPayload` bytes, 1 MiB, far more than the socket buffers hold, so only a part can have been handed over. I expect that no whole message can be read and that the connection has ended. `RemotePort` is documented to keep a connection only when a timed-out send handed over no part of the request, so here it has to give the connection up.

For one-way sends, the existing test shows that the handler runs. What it leaves open is whether the packet says that no reply is wanted, and a silent server can show that directly. I send ids 104, -104 and the smallest `std::int32_t`, because the id travels as a signed field, and read all three from a single accepted connection. That also shows that successive one-way sends share it. None of this changes the ports themselves; each expectation follows from the documented format and behaviour.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ports_holder.h"
 #include "platform/runtime_dir.h"
@@ -38,7 +44,73 @@
   return dir.path() / socket_file_name(name);
 }
 
-// A port that accepts requests into its backlog but never reads or answers them.
+// How long a hand-driven peer waits for a packet or a close. A server that must close at once
+// gets kRaisedTimeout as its idle time-out, so an idle close comes too late to pass for it.
+constexpr std::chrono::seconds kPeerBound = kRaisedTimeout / 2;
+
+// One end of a port connection driven packet by packet, to send what the port classes never
+// would and to see what they put on the wire.
+class RawPeer {
+ public:
+  // Takes over `fd`, a connected socket (or -1 when there is none).
+  explicit RawPeer(int fd) : fd_(fd) { bound_waits(fd_); }
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Makes a blocking accept or receive on `fd` give up after kPeerBound.
+  static void bound_waits(int fd) {
+    timeval limit{kPeerBound.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  // A client of the port whose socket is `path`.
+  static RawPeer connect(const std::filesystem::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un address{};
+    socklen_t length = 0;
+    unix_socket::make_address(path, address, length);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    return RawPeer(fd);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(const std::vector<std::string>& packets) {
+    for (const std::string& packet : packets) {
+      const ssize_t sent = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(packet.size())) return false;
+    }
+    return true;
+  }
+  // The next whole message; nullopt when the connection ends, stays silent or breaks the
+  // format first.
+  std::optional<Message> receive() {
+    MessageAssembler assembler;
+    std::string buffer(kMaxPacket, '\0');
+    for (;;) {
+      const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
+      if (size <= 0) return std::nullopt;
+      const auto result = assembler.feed({buffer.data(), static_cast<std::size_t>(size)});
+      if (result == MessageAssembler::Result::Complete) return assembler.take();
+      if (result == MessageAssembler::Result::Malformed) return std::nullopt;
+    }
+  }
+  // Whether the other side closes the connection without sending anything more.
+  bool closed() {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A port that accepts requests into its backlog but never reads or answers them by itself; a
+// test can take a connection over with accept().
 struct SilentServer {
   explicit SilentServer(const std::filesystem::path& path) {
     fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -47,11 +119,38 @@
     unix_socket::make_address(path, address, length);
     bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
             ::listen(fd, 4) == 0;
+    RawPeer::bound_waits(fd);
   }
   ~SilentServer() { ::close(fd); }
+  // The connection waiting longest in the backlog, with whatever was sent on it.
+  RawPeer accept() const { return RawPeer(::accept(fd, nullptr, nullptr)); }
   int fd;
   bool bound;
 };
+
+// A message the wire format forbids. The packet at fault is the last one, so that nothing is
+// left unread when the receiver closes: unread data would turn the close into a reset.
+struct BadMessage {
+  std::string fault;
+  std::vector<std::string> packets;
+};
+
+// Messages of `kind` whose lengths do not add up, each in a way of its own.
+std::vector<BadMessage> bad_messages(FrameKind kind) {
+  const std::uint16_t flags = kind == FrameKind::Request ? kFlagWantsReply : std::uint16_t{0};
+  const std::string good = encode_message({kind, flags, 1, 1, "abc"}).front();
+  std::string overfull = good;
+  overfull[16] = 2;  // the total payload length, below the 3 bytes of the chunk
+  const std::vector<std::string> chunks =
+      encode_message({kind, flags, 1, 1, std::string(3 * kMaxChunk, 'x')});
+  return {
+      {"chunk longer than its packet", {good.substr(0, good.size() - 1)}},
+      {"chunk shorter than its packet", {good + "d"}},
+      {"packet shorter than a header", {good.substr(0, kFrameHeaderSize - 1)}},
+      {"chunk beyond the total length", {overfull}},
+      {"middle of the message missing", {chunks.front(), chunks.back()}},
+  };
+}
 
 TEST(PortsTest, RepliesNoReplyAndEmptyReplyAreDistinct) {
   PrivateRuntimeDir runtime;
@@ -79,6 +178,35 @@
   }
 }
 
+TEST(PortsTest, QueuedRequestsAreAnsweredInOrderWithTheirSequenceNumbers) {
+  PrivateRuntimeDir runtime;
+  PortServerThread server("Ordered", test_handler);
+  ASSERT_FALSE(server.error()) << server.error().message();
+  RawPeer client = RawPeer::connect(port_socket(runtime, "Ordered"));
+  ASSERT_TRUE(client.connected());
+
+  // All sent before any reply is read; the second does not ask for one.
+  ASSERT_TRUE(client.send(encode_message({FrameKind::Request, kFlagWantsReply, 1, 70, "a"})));
+  ASSERT_TRUE(client.send(encode_message({FrameKind::Request, 0, 1, 60, "one-way"})));
+  ASSERT_TRUE(client.send(encode_message({FrameKind::Request, kFlagWantsReply, 2, 50, "b"})));
+  ASSERT_TRUE(client.send(encode_message({FrameKind::Request, kFlagWantsReply, 3, 40, "c"})));
+
+  struct Expected {
+    FrameKind kind;
+    std::uint32_t sequence;
+    std::string payload;
+  };
+  const Expected replies[] = {
+      {FrameKind::Reply, 70, "echo:a"}, {FrameKind::NoReply, 50, ""}, {FrameKind::Reply, 40, ""}};
+  for (const Expected& expected : replies) {
+    auto reply = client.receive();
+    ASSERT_TRUE(reply) << expected.sequence;
+    EXPECT_EQ(reply->kind, expected.kind) << expected.sequence;
+    EXPECT_EQ(reply->sequence, expected.sequence);
+    EXPECT_EQ(reply->payload, expected.payload) << expected.sequence;
+  }
+}
+
 TEST(PortsTest, LargestPayloadTravelsBothWaysAndLargerIsRefused) {
   PrivateRuntimeDir runtime;
   PortServerThread server("BigPort", [](std::int32_t, std::string_view payload) {
@@ -131,6 +259,17 @@
   EXPECT_EQ(reply.status, SendStatus::ReceiveTimeout);
   EXPECT_FALSE(reply.data);
   EXPECT_GE(waited, 150ms);
+
+  // The whole request was handed over, asking for a reply, before the client hung up.
+  RawPeer peer = silent.accept();
+  ASSERT_TRUE(peer.connected());
+  auto request = peer.receive();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, FrameKind::Request);
+  EXPECT_NE(request->flags & kFlagWantsReply, 0);
+  EXPECT_EQ(request->id, 1);
+  EXPECT_EQ(request->payload, "hello");
+  EXPECT_TRUE(peer.closed());
 }
 
 TEST(PortsTest, ServerThatNeverReadsTimesOutOnSend) {
@@ -150,6 +289,12 @@
   auto waited = Clock::now() - start;
   EXPECT_EQ(reply.status, SendStatus::SendTimeout);
   EXPECT_GE(waited, 150ms);
+
+  // Only a part of the request was handed over, so the client gave the connection up.
+  RawPeer peer = silent.accept();
+  ASSERT_TRUE(peer.connected());
+  EXPECT_FALSE(peer.receive());
+  EXPECT_TRUE(peer.closed());
 }
 
 TEST(PortsTest, OneWaySendReachesTheHandlerWithoutWaiting) {
@@ -169,6 +314,30 @@
   EXPECT_FALSE(reply.data);
   ASSERT_EQ(seen_future.wait_for(kEventBound), std::future_status::ready);
   EXPECT_EQ(seen_future.get(), "104:hide");
+}
+
+TEST(PortsTest, OneWaySendsShareAConnectionAndAskForNoReply) {
+  PrivateRuntimeDir runtime;
+  SilentServer silent(port_socket(runtime, "Mute"));
+  ASSERT_TRUE(silent.bound);
+  std::error_code error;
+  auto remote = RemotePort::open("Mute", error);
+  ASSERT_TRUE(remote) << error.message();
+
+  const std::int32_t ids[] = {104, -104, std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t id : ids) {
+    EXPECT_EQ(remote->send(id, "hide", 1s, 0ms, /*wait_for_reply=*/false).status,
+              SendStatus::Success) << id;
+  }
+  RawPeer peer = silent.accept();
+  ASSERT_TRUE(peer.connected());
+  for (std::int32_t id : ids) {
+    auto request = peer.receive();
+    ASSERT_TRUE(request) << id;
+    EXPECT_EQ(request->id, id);
+    EXPECT_EQ(request->flags & kFlagWantsReply, 0) << id;
+    EXPECT_EQ(request->payload, "hide") << id;
+  }
 }
 
 TEST(PortsTest, PortNameOfALiveProcessIsRefusedAndFreedWhenItDies) {
@@ -242,29 +411,62 @@
 
 TEST(PortsTest, MalformedPacketDropsOnlyThatConnection) {
   PrivateRuntimeDir runtime;
-  PortServerThread server("Strict", test_handler);
+  LocalPortOptions options;
+  options.idle_timeout = kRaisedTimeout;  // only the fault can end a connection in time
+  PortServerThread server("Strict", test_handler, options);
   ASSERT_FALSE(server.error());
 
-  int raw = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  socklen_t length = 0;
-  unix_socket::make_address(port_socket(runtime, "Strict"), address, length);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), length), 0);
-  // A valid header that claims a longer chunk than the packet holds.
-  Message message{FrameKind::Request, kFlagWantsReply, 1, 1, "abc"};
-  std::string packet = encode_message(message).front();
-  packet.pop_back();
-  ASSERT_EQ(::send(raw, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
-  timeval limit{2, 0};
-  ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char buffer[64];
-  EXPECT_EQ(::recv(raw, buffer, sizeof buffer, 0), 0);  // closed by the server, no reply
-  ::close(raw);
+  // Connected all along; unlike a RemotePort it cannot connect again unnoticed.
+  RawPeer bystander = RawPeer::connect(port_socket(runtime, "Strict"));
+  ASSERT_TRUE(bystander.connected());
+  for (const BadMessage& bad : bad_messages(FrameKind::Request)) {
+    RawPeer raw = RawPeer::connect(port_socket(runtime, "Strict"));
+    ASSERT_TRUE(raw.connected()) << bad.fault;
+    ASSERT_TRUE(raw.send(bad.packets)) << bad.fault;
+    EXPECT_TRUE(raw.closed()) << bad.fault;  // closed by the server, no reply
+
+    ASSERT_TRUE(bystander.send(
+        encode_message({FrameKind::Request, kFlagWantsReply, 1, 9, "still"}))) << bad.fault;
+    auto reply = bystander.receive();
+    ASSERT_TRUE(reply) << bad.fault;
+    EXPECT_EQ(reply->payload, "echo:still") << bad.fault;
+  }
 
   std::error_code error;
   auto remote = RemotePort::open("Strict", error);
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->send(1, "still", 1s, 1s).data, std::optional<std::string>("echo:still"));
+}
+
+TEST(PortsTest, MalformedReplyIsAProtocolErrorAndTheNextSendConnectsAgain) {
+  PrivateRuntimeDir runtime;
+  SilentServer scripted(port_socket(runtime, "Garbled"));
+  ASSERT_TRUE(scripted.bound);
+  for (const BadMessage& bad : bad_messages(FrameKind::Reply)) {
+    std::error_code error;
+    auto remote = RemotePort::open("Garbled", error);
+    ASSERT_TRUE(remote) << error.message();
+    // The client sends on a thread of its own while this one plays the server.
+    auto sends = std::async(std::launch::async, [&] {
+      Reply first = remote->send(1, "one", kRaisedTimeout, kRaisedTimeout);
+      Reply second = remote->send(1, "two", kRaisedTimeout, kRaisedTimeout);
+      return std::make_pair(first, second);
+    });
+    RawPeer garbled = scripted.accept();
+    EXPECT_TRUE(garbled.receive()) << bad.fault;
+    EXPECT_TRUE(garbled.send(bad.packets)) << bad.fault;
+    RawPeer sound = scripted.accept();
+    auto request = sound.receive();
+    ASSERT_TRUE(request) << bad.fault;
+    EXPECT_EQ(request->payload, "two") << bad.fault;
+    EXPECT_TRUE(sound.send(
+        encode_message({FrameKind::Reply, 0, request->id, request->sequence, "good"})));
+
+    const auto replies = sends.get();
+    EXPECT_EQ(replies.first.status, SendStatus::ProtocolError) << bad.fault;
+    EXPECT_FALSE(replies.first.data) << bad.fault;
+    EXPECT_EQ(replies.second.data, std::optional<std::string>("good")) << bad.fault;
+  }
 }
 
 TEST(PortsTest, SendAfterTheServerWentAwayIsInvalidAndRecoversWhenItReturns) {
